The tests for the remembered window are thin on what reaches the preferences file. Quitting is checked through X alone, closing an inactive window through What alone, and turning to another window through Value alone, so a path that loses the other values would still pass. Saving on request, by the window or by the application, is not tested. Please cover it: the position and both inputs are stored, the window stays open, and with no window open nothing is written. Quitting and closing should be checked for all four values, and turning away for both inputs.

The state that the calculator window remembers has four parts: X, Y, What and Value. Several separate events write it to the preferences file, and each of them can go wrong on its own. The tests treat these events unevenly, and that unevenness is the problem to solve here.

The closing test is the thorough one. It moves the window to 123, 45, empties the percent field, puts odd text in the value field, and compares the whole file with the expected bytes. The other tests look at a single key. The quit test moves the window to 10, 20 and then reads only X, the inactive-window test types 8 and reads only What, and the turning-away test types 250 and reads only Value.

A concrete case shows the weakness. Suppose quitting stored X as 10 but left out Y and both inputs. The present check compares GetPref of X with 10 and passes. If the test also types 15 and 200 and compares all four values with 10, 20, 15 and 200, the same fault gives 10 followed by three empty texts, and the check fails. A person who quits would otherwise lose their inputs without any test noticing.

The second gap is saving on request. MainWindow declares SaveSettings, which writes the position and inputs and keeps the window open. App declares SaveState, which does this for the open calculator window and leaves it open. The opening comment of the test file speaks only of what closing stores, and neither function is called in these tests. They matter because they serve moments when the window is not being closed, probably such as the end of a desktop session.

I want one table-driven test for both entry points, because their promise to the person is the same. A boolean column chooses between calling SaveSettings on the window and calling App::SaveState, and the body is shared. Two separate tests would repeat every expectation, and one copy could later become weaker than the other.

That test starts from the first-run defaults, so the file already has its four keys in the order X, Y, What, Value, and the exact bytes can be compared, as the closing test does. With the window at 123, 45 and the texts 8 and " 7 = x ", the file must hold X=123, Y=45, What=8 and the value with its spaces and equals sign intact. The window must then still be visible, and OpenInstance must still return it.

One save is not enough for a window that stays in use. The test therefore moves it to 200, 100, empties the percent field, enters 250 and saves again. The file must now read X=200, Y=100, an empty What and Value=250. The emptied field is the interesting part: a save that skips empty texts would leave the old 8 behind, and the next window would bring back a percent that the person had removed. Afterwards the position and both fields are read from the window itself, since a save must not disturb what the person sees.

The opposite case also needs a test: SaveState with no open window. On a fresh config folder it must not create a preferences file, and PrefFileName reports this by returning the empty text. This matters because the first-run defaults are stored only when no file exists, so a stray file would suppress the worked example.

A window that has been closed must count as no window too. The test closes one at 10, 20 with 15 and 200 entered, lets the deferred deletion happen, and overwrites X with the word marker. After SaveState the stored values must still be marker, 20, 15 and 200. If the closed window were saved again, X would return to 10. The quit test already uses the same marker idea for a second close, so the technique fits the file.

For the existing tests I prefer to sharpen the checks in place. The inactive window gets a position of 60, 70 and the inputs 8 and 300 before it closes, and the whole file is compared. That comparison includes the old check on What, so nothing is lost. The quit test starts without first-run defaults, and I do not want it to depend on the order in which keys enter a new file. It therefore compares the four values by key instead of comparing raw bytes.

The quit test has a second half, in which closing again must store nothing. There the check currently confirms only that X still reads marker. Comparing all four values is stricter, because a second save that touched only the inputs would also show, for instance if it blanked them. The number of windows destroyed stays checked as it is. I also keep a single call to App::Quit in these tests, because a second request while quitting does nothing more, and another test that quits could disturb this one.

For turning to another window I extend the check to both inputs but not to the position. The test changes the percent to 8 as well as the value to 250, confirms that the file still holds 17.5 and 119.99, and then expects 8 and 250 once the other window is active. The position is probably written in the same save, but the comment above that test promises only that a change saves at once, and no move happens in it. The time limit of 500 milliseconds stays, so the delayed save still cannot pass for the immediate one.

Two small helpers keep this readable. Arrange moves the window relative to the main screen's corner and fills both fields, which replaces the three statements in the closing test and serves the new and sharpened cases. StoredState reads X, Y, What and Value through GetPrefs in that fixed order. Because Arrange goes through Origin, the cases should hold both for the single screen and for the layout with another screen to the left.

I keep every position well inside the main screen and away from -1, which the first-run defaults use as the mark for no position. How a window at a negative position is stored is a separate question, and these tests should not settle it by accident. The opening comment of the file also has to change, because closing is no longer the only way of storing that the tests describe. The program itself needs no change: the expectations follow from what the headers promise and from the checks that already stand.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larkspan
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The remembered window: where a new window opens for a stored position, what closing it stores.
+// The remembered window: where a new window opens for a stored position, and what is stored by
+// closing it, quitting, turning to another window and saving on request.
 // Runs on a fixed 1440 x 877 offscreen main screen without window frames, once alone and once
 // to the right of another screen: positions are measured from the main screen's corner, so the
 // same table holds for both.
@@ -32,6 +33,22 @@
     {
         if (!value.isNull())
             SupPrefs::PutPref(key, value);
+    }
+
+    // Moves the window and fills both fields, so that all of its remembered state is known.
+    static void Arrange(MainWindow *window, const QPoint &position, const QString &percent,
+                        const QString &value)
+    {
+        window->move(Origin() + position);
+        Find<QLineEdit>(window, "edPercent")->setText(percent);
+        Find<QLineEdit>(window, "edValue")->setText(value);
+    }
+
+    // The remembered state as the file holds it: X, Y, What, Value.
+    static QStringList StoredState()
+    {
+        return SupPrefs::GetPrefs({QStringLiteral("X"), QStringLiteral("Y"),
+                                   QStringLiteral("What"), QStringLiteral("Value")});
     }
 
 private Q_SLOTS:
@@ -120,13 +137,61 @@
         QCOMPARE(Find<ResultLabel>(window, "stAmount")->text(), amount);
     }
 
+    void savingOnRequestStoresTheStateAndKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("throughTheApp");
+        QTest::newRow("asked of the window") << false;
+        QTest::newRow("asked of the application") << true;
+    }
+    void savingOnRequestStoresTheStateAndKeepsTheWindow()
+    {
+        QFETCH(bool, throughTheApp);
+        const auto save = [throughTheApp](MainWindow *window) {
+            if (throughTheApp)
+                App::SaveState();
+            else
+                window->SaveSettings();
+        };
+        StoreFirstRunDefaults();
+        auto *window = MainWindow::Instance();
+        Arrange(window, QPoint(123, 45), QStringLiteral("8"), QStringLiteral(" 7 = x "));
+        save(window);
+        QCOMPARE(m_config->ReadPrefs(), QByteArray("X=123\nY=45\nWhat=8\nValue= 7 = x \n"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(MainWindow::OpenInstance(), window);
+
+        // The window stays in use: the next save replaces every value, also by an empty one.
+        Arrange(window, QPoint(200, 100), QString(), QStringLiteral("250"));
+        save(window);
+        QCOMPARE(m_config->ReadPrefs(), QByteArray("X=200\nY=100\nWhat=\nValue=250\n"));
+        QCOMPARE(window->pos() - Origin(), QPoint(200, 100));
+        QCOMPARE(Find<QLineEdit>(window, "edPercent")->text(), QString());
+        QCOMPARE(Find<QLineEdit>(window, "edValue")->text(), QStringLiteral("250"));
+    }
+
+    void savingOnRequestWithoutAnOpenWindowStoresNothing()
+    {
+        QVERIFY(!MainWindow::OpenInstance());
+        App::SaveState();
+        QCOMPARE(SupPrefs::PrefFileName(), QString());
+
+        // A closed window counts as none: its state does not reach the file again.
+        auto *window = MainWindow::Instance();
+        Arrange(window, QPoint(10, 20), QStringLiteral("15"), QStringLiteral("200"));
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("marker"));
+        App::SaveState();
+        QCOMPARE(StoredState(), QStringList({QStringLiteral("marker"), QStringLiteral("20"),
+                                             QStringLiteral("15"), QStringLiteral("200")}));
+        QVERIFY(!MainWindow::OpenInstance());
+    }
+
     void closingStoresPositionAndInputs()
     {
         StoreFirstRunDefaults();
         auto *window = MainWindow::Instance();
-        window->move(Origin() + QPoint(123, 45));
-        Find<QLineEdit>(window, "edPercent")->setText(QString());
-        Find<QLineEdit>(window, "edValue")->setText(QStringLiteral(" 7 = x "));
+        Arrange(window, QPoint(123, 45), QString(), QStringLiteral(" 7 = x "));
         window->close();
         QCOMPARE(m_config->ReadPrefs(), QByteArray("X=123\nY=45\nWhat=\nValue= 7 = x \n"));
 
@@ -148,12 +213,15 @@
         auto *window = MainWindow::Instance();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        Find<QLineEdit>(window, "edPercent")->setText(QStringLiteral("8"));
         Find<QLineEdit>(window, "edValue")->setText(QStringLiteral("250"));
+        QVERIFY(SupPrefs::GetPref(QStringLiteral("What")) == QStringLiteral("17.5"));
         QVERIFY(SupPrefs::GetPref(QStringLiteral("Value")) == QStringLiteral("119.99"));
         QElapsedTimer clock;
         clock.start();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(SupPrefs::GetPref(QStringLiteral("What")), QStringLiteral("8"));
         QCOMPARE(SupPrefs::GetPref(QStringLiteral("Value")), QStringLiteral("250"));
         QVERIFY2(clock.elapsed() < 500, "the check came too late to tell the paths apart");
         QVERIFY(window->isVisible());
@@ -170,24 +238,26 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!window->isActiveWindow());
-        Find<QLineEdit>(window, "edPercent")->setText(QStringLiteral("8"));
+        Arrange(window, QPoint(60, 70), QStringLiteral("8"), QStringLiteral("300"));
         window->close();
-        QCOMPARE(SupPrefs::GetPref(QStringLiteral("What")), QStringLiteral("8"));
+        QCOMPARE(m_config->ReadPrefs(), QByteArray("X=60\nY=70\nWhat=8\nValue=300\n"));
     }
 
     void quitSavesOnce()
     {
         auto *window = MainWindow::Instance();
-        window->move(Origin() + QPoint(10, 20));
+        Arrange(window, QPoint(10, 20), QStringLiteral("15"), QStringLiteral("200"));
         QSignalSpy destroyed(window, &QObject::destroyed);
         App::Quit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(destroyed.size(), 1);
-        QCOMPARE(SupPrefs::GetPref(QStringLiteral("X")), QStringLiteral("10"));
+        QCOMPARE(StoredState(), QStringList({QStringLiteral("10"), QStringLiteral("20"),
+                                             QStringLiteral("15"), QStringLiteral("200")}));
         // A second close of the same (already closed) window stores nothing again.
         SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("marker"));
         QApplication::closeAllWindows();
-        QCOMPARE(SupPrefs::GetPref(QStringLiteral("X")), QStringLiteral("marker"));
+        QCOMPARE(StoredState(), QStringList({QStringLiteral("marker"), QStringLiteral("20"),
+                                             QStringLiteral("15"), QStringLiteral("200")}));
     }
 };
 
